The recipient list of a contact message is only the support setting and the partner setting glued together with a semicolon. When the support setting is empty, the list starts with a stray semicolon. When both settings name the same mailbox, that mailbox is listed twice.

Let either setting hold several addresses, separated by semicolons or commas, with or without a display name. The message should list each mailbox once, support first and then the partner, joined by semicolons and without empty entries. Installations with one plain address per setting must keep the list they get today.

`DestinatariosContato` makes one decision today. If `parceiro_email` is blank after trimming, it returns `contato_email` exactly as it came; otherwise it appends a semicolon and the trimmed partner address. Apart from that blank test it never looks at what either text contains, so its result is not a proper list when the partner has an address and the support setting is empty or names the same mailbox, or when either setting separates its addresses with commas.

The first weak case follows from the settings themselves. The comment at the top of the file says that all support settings stay empty without the ini file, so an empty `contato_email` is an expected state. With an empty support address and the partner `p@x`, the present code gives `;p@x`, whose first entry is empty. How the mail sending treats an empty recipient still has to be checked, but the function that builds the list should not produce one. With the new code the same input gives `p@x`.

The second case is repetition. A reseller may well enter the mailbox that the support already uses, perhaps with different capitals. For `s@x` and `S@x` the present code returns `s@x;S@x`, which can mean two copies in one mailbox. The new code returns `s@x`, because it compares mailboxes without regard to case and keeps the first spelling. In principle the part before the at sign can be case-sensitive, but mail servers hardly ever treat it so, and I prefer a single copy.

The third case is a setting with more than one address. A semicolon inside `contato_email` already passes through, but a comma does too, and the result then mixes both separators. For `s@x, t@x` with the partner `t@x`, the present result is `s@x, t@x;t@x`. I want `s@x;t@x`, so each setting has to be split into entries before the two are combined.

A plain `split` on both characters would be shorter, but it would damage a valid entry such as `"Suporte, Vendas" <v@x>`, where the comma belongs to the display name. I therefore walk the text character by character and track whether I am inside quotes, and I treat a separator as one only outside them. A quote that is never closed leaves the rest of that setting in one entry, so nothing the user typed is dropped. Each entry is trimmed, and blank entries are skipped, which covers doubled and trailing separators.

To detect repetition I cannot compare whole entries, since `v@x` and `Vendas <V@x>` are the same mailbox. `caixaPostal` takes the text between the last opening angle bracket and the closing one after it, trims it and folds its case. If there is no such pair, or nothing stands between the brackets, it uses the whole entry. This key serves only the comparison. The list keeps the entry as it was written, including its display name.

Support entries go first and partner entries after them, as in the present result. When a mailbox appears on both sides, the support's form of it is therefore the one that stays. I keep the semicolon as the joining character because the function already uses it and the contact panel stores the result directly as the message's `destinatarios`. The signature and return type stay as they are, so the panel needs no change.

I considered cleaning the address in `CarregaContatoSuporte` instead. That would cover only the support setting, because the partner address reaches `DestinatariosContato` by another way, and neither place alone could notice a mailbox shared by both. The loader keeps returning the trimmed text of the setting, and I only note beside `contato_email` that it may hold several addresses. The two helpers fit in the existing unnamed namespace next to `opener()`, since no other file needs them. The comment at the top should also mention that a message is addressed once to each mailbox.

For one plain address per setting and no mailbox shared by both, nothing changes: `s@x` and `p@x` still give `s@x;p@x`, and `s@x` with an empty partner still gives `s@x`, which an existing check already expects. Two empty settings still give an empty text. One small difference is that blanks around a support address now disappear here even for a caller that has not trimmed it. I do not expect that to matter, because the loader already trims the setting.

The tests should pin down the empty support with a partner, the same mailbox in different capitals, and the comma list that overlaps the partner. A further case should give a quoted display name containing a comma and expect it back whole. Another should pair a bare address with the same address in angle brackets and expect only the first of them. Doubled and trailing separators, as in `s@x;;t@x,`, should give `s@x;t@x`. None of these needs the window or the mail sending, because the function works on text alone.

@@ -1,9 +1,9 @@
 /*
  * Backs the contact panel with free functions that the window calls one by one. Links and local
  * pages each pass their own checks and then meet in one shared, replaceable opener, the only state
- * kept here. A contact message is checked field by field, addressed and laid out as HTML, but
- * sending it is left to the caller. The support settings come from an ini file, and without that
- * file all of them stay empty.
+ * kept here. A contact message is checked field by field, addressed once to each support and
+ * partner mailbox and laid out as HTML, but sending it is left to the caller. The support settings
+ * come from an ini file, and without that file all of them stay empty.
  */
 #include "shell/ContatoSuporte.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 using namespace tulvar;
 
@@ -26,6 +27,7 @@
     c.contato_site_link = ini.value(s, QStringLiteral("contato_site_link")).trimmed();
     c.contato_facebook_link = ini.value(s, QStringLiteral("contato_facebook_link")).trimmed();
     c.contato_youtube_link = ini.value(s, QStringLiteral("contato_youtube_link")).trimmed();
+    // May hold several addresses; `DestinatariosContato` takes them apart.
     c.contato_email = ini.value(s, QStringLiteral("contato_email")).trimmed();
     c.contato_novidades_link = ini.value(s, QStringLiteral("contato_novidades_link")).trimmed();
     c.contato_chat_link = ini.value(s, QStringLiteral("contato_chat_link")).trimmed();
@@ -42,6 +44,40 @@
 UrlOpener& opener() {
     static UrlOpener o = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
     return o;
+}
+
+// The addresses of one setting, separated by ';' or ',', trimmed and without empty entries. A
+// separator between quotes belongs to a display name, as in "Suporte, Vendas" <v@x>.
+QStringList separaEnderecos(const QString& lista) {
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    auto guarda = [&] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+        atual.clear();
+    };
+    for (const QChar c : lista) {
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == u';' || c == u','))
+            guarda();
+        else
+            atual += c;
+    }
+    guarda();
+    return enderecos;
+}
+
+// What tells two mailboxes apart: the address between angle brackets, or the whole entry when it
+// has none, without regard to case. Only for comparing, never for sending.
+QString caixaPostal(const QString& endereco) {
+    const qsizetype abre = endereco.lastIndexOf(u'<');
+    const qsizetype fecha = endereco.indexOf(u'>', abre + 1);
+    if (abre < 0 || fecha <= abre + 1)
+        return endereco.toCaseFolded();
+    return endereco.mid(abre + 1, fecha - abre - 1).trimmed().toCaseFolded();
 }
 } // namespace
 
@@ -97,10 +133,20 @@
     return QString();
 }
 
+// The support's addresses come first, so a mailbox that the partner repeats keeps the form the
+// support gave it.
 QString DestinatariosContato(const QString& contato_email, const QString& parceiro_email) {
-    if (parceiro_email.trimmed().isEmpty())
-        return contato_email;
-    return contato_email + u';' + parceiro_email.trimmed();
+    const QStringList enderecos = separaEnderecos(contato_email) + separaEnderecos(parceiro_email);
+    QStringList destinatarios;
+    QStringList caixas;
+    for (const QString& endereco : enderecos) {
+        const QString caixa = caixaPostal(endereco);
+        if (caixas.contains(caixa))
+            continue;
+        caixas << caixa;
+        destinatarios << endereco;
+    }
+    return destinatarios.join(QStringLiteral(";"));
 }
 
 QString CorpoMensagemContato(const QString& assunto, const QString& nome, const QString& eemail,
